The base64 tests judge the alphabets and the strict decoders by samples. A round trip cannot notice two letters exchanged in the encoder and decoder alike, a few foreign characters say little about the remaining byte values, and the long round trip ends on one tail size only. Please have the tests cover every six-bit value in both alphabets, every byte value at each place of a four-character group, every final character of a short tail, and round trips of all lengths up to 256 bytes. Also check the reported offset at each place of a group. Keep the existing checks.

The round trip in RoundTripsEveryByteValueAndPkceSizes encodes the 256-byte vector `all` once per alphabet, decodes the result and compares. This proves that encoder and decoder agree with each other, but not that they agree with RFC 4648. If both sides share a wrong table, the comparison still succeeds. The fixed vectors probably catch some such errors, but short sample texts can only touch part of a 64-character alphabet.

Suppose 'B' and 'C' are exchanged in the encoding table and the decoding table. Under the present round trip, `all` comes back unchanged and the test passes. If I encode the bytes 04 00 00 instead, the first six-bit value is 1 and the other three are 0, so the right answer is "BAAA" and the faulty encoder returns "CAAA". The expected text therefore has to come from an alphabet written out in the test, not from the code under test.

I write both alphabets as string constants in the order of their six-bit values. For each value from 0 to 63 I build three bytes, with the value shifted left by two in the first byte and zeros in the other two. The result must be the character at that index followed by "AAA". I check encoding and decoding for both alphabets, so a mistake on one side is caught as well as a mistake shared by both.

The round trip has a second limit, which is its length. 256 modulo 3 is 1, so the only tail it exercises is a single byte, and that byte is always 0xFF. A fault that shows only with two bytes left over would pass it. Taking every prefix of `all`, from empty to the full 256 bytes, gives all three remainders with many different last bytes. The longest prefix is the vector used today, so the present check is retained as the last step of the loop.

The present comparison dereferences the result of `decode` directly. When a `std::expected` holds an error, that is undefined behaviour, so a regression could crash the test or compare garbage. In the lines I rewrite or add I use `value()`, which throws in that case, and GoogleTest reports the exception as a failure of that test.

For refusals, the lists end with hand-picked texts such as "Zm9-" and "Zm9_" on the standard side, and "Zm9/" and "Zm 9" on the URL-safe side. They are good examples and they stay. However, a decoder built on a lookup table can be wrong for a single entry, for instance the zero byte or a value above 0x7F, and no short list guards against that. A group has only four places and a byte only 256 values, so I can try all 1024 texts per decoder.

The sweep starts from "Zm9v", replaces one character and expects success exactly when the new character belongs to the alphabet. The one character that needs thought is "=" in the last place, because padding is legal there in the standard form. With this base the text becomes "Zm9=", and '9' has the value 61, whose low two bits are 01. The standard decoder must refuse it for its trailing bits, while the URL-safe decoder must refuse it because that form has no padding. The simple rule therefore holds without an exception, and a comment records why.

Trailing bits deserve the same treatment. The comment above the standard list explains that refusing "Zh==" leaves one text per value. But 'h' is 33, which has its lowest bit set, so even a decoder that wrongly tests only two bits after a one-byte tail refuses it. Such a decoder would accept "Zk==", since 'k' is 36 and its low two bits are zero, although its low four bits are 0100. The new sweep tries all 64 characters there and expects success only when the value is a multiple of 16, so "Zk==" must fail and "Zg==" must pass.

A two-byte tail leaves two unused bits, so there the condition is a multiple of 4. The URL-safe form follows the same arithmetic without the "=" characters. One helper with a `padded` argument can therefore serve both decoders. The header gives `decode` and `decode_url_safe` the same signature, so a function pointer type taken from `decode` fits both and no template is needed. The two sweeps are called from the existing refusal tests, and the test name tells which decoder failed.

I considered simply lengthening the two `refused` arrays. That would add rows without ever reaching completeness, and rows with a zero byte need an explicit length, because a `std::string_view` built from a literal stops at the first zero. Changing a character in a `std::string` avoids that trap. For the same reason the failure message prints the byte as a number together with its place, since a raw control character would be unreadable in the output.

The error text is sampled at one place only: "Zm*v" must report offset 2. A message that always said 2 would satisfy this. I add a loop that puts "*" at each of the four places of "Zm9v" and expects the matching number from 0 to 3. I limit this to the standard decoder and to a single fault per text. Which error wins when a text has several faults is not something the header promises, and the wording of the URL-safe errors is likewise not stated there, so the sweeps check only whether decoding succeeds.

Little else has to change. The new code uses `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the sweeps. The comment above `text_of` speaks of "the helper here", which becomes ambiguous once there are several helpers, so it should name the function. The whole addition is a few thousand short calls, which should not noticeably slow the tests. The header promises that only canonical text decodes, so these expectations should hold for the library as it stands.

@@ -1,5 +1,7 @@
-// Base64 in both alphabets: RFC 4648 vectors and the strict decoders' refusals.
+// Base64 in both alphabets: RFC 4648 vectors, full sweeps and the strict decoders' refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <parlune/common/base64.hpp>
 
@@ -8,11 +10,42 @@
 namespace {
 
 // Pins the encoders and strict decoders of both base64 alphabets with fixed vectors, round trips
-// of binary data and texts that must be refused. Decoding yields bytes or an error message; the
-// helper here turns the bytes into a string for comparison with the plain text. The two refusal
-// lists are not interchangeable: "Zg" is refused by the standard decoder but is the proper
-// URL-safe form of "f".
+// of binary data, sweeps over the alphabets and texts that must be refused. Decoding yields bytes
+// or an error message; text_of turns the bytes into a string for comparison with the plain text.
+// The two refusal lists are not interchangeable: "Zg" is refused by the standard decoder but is
+// the proper URL-safe form of "f".
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Both alphabets in the order of their six-bit values.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using Decoder = decltype(&base64::decode);  // decode_url_safe has the same type
+
+// Puts every byte value at each place of a full group. "=" fails at the last place too: "Zm9=" has
+// trailing bits set, and the URL-safe form has no padding.
+void expect_only_alphabet_decodes(Decoder decode, std::string_view alphabet) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(byte);
+      const bool known = alphabet.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(decode(text).has_value(), known) << "byte " << byte << " at offset " << at;
+    }
+  }
+}
+
+// The last character has four unused bits after a one-byte tail and two after a two-byte tail.
+void expect_only_zero_trailing_bits(Decoder decode, std::string_view alphabet, bool padded) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string one_byte = std::string("Z") + alphabet[value] + (padded ? "==" : "");
+    const std::string two_bytes = std::string("Zm") + alphabet[value] + (padded ? "=" : "");
+    EXPECT_EQ(decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+  }
+}
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
   struct Case {
@@ -46,8 +79,12 @@
 TEST(Base64, RoundTripsEveryByteValueAndPkceSizes) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(*base64::decode(base64::encode(all)), all);
-  EXPECT_EQ(*base64::decode_url_safe(base64::encode_url_safe(all)), all);
+  // Every prefix from empty to full, so that all three tail sizes occur with many last bytes.
+  for (int size = 0; size <= 256; ++size) {
+    const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + size);
+    EXPECT_EQ(base64::decode(base64::encode(bytes)).value(), bytes);
+    EXPECT_EQ(base64::decode_url_safe(base64::encode_url_safe(bytes)).value(), bytes);
+  }
 
   // 32 bytes are 256 bits, which need 43 characters without padding and 44 with it; 48 bytes are
   // 16 full groups of 3, so 64 characters.
@@ -55,6 +92,19 @@
   EXPECT_EQ(base64::encode_url_safe(std::vector<std::uint8_t>(48, 0xFF)).size(), 64u);
   EXPECT_EQ(base64::encode(std::vector<std::uint8_t>(32, 0)).size(), 44u);
   EXPECT_EQ(base64::encode(std::string(2, '\0')), "AAA=");
+}
+
+TEST(Base64, MapsEverySixBitValueToItsCharacter) {
+  // A round trip cannot notice two letters exchanged in encoder and decoder alike.
+  for (std::size_t value = 0; value < 64; ++value) {
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value << 2), 0, 0};
+    const std::string standard = kStandardAlphabet[value] + std::string("AAA");
+    const std::string url_safe = kUrlSafeAlphabet[value] + std::string("AAA");
+    EXPECT_EQ(base64::encode(bytes), standard);
+    EXPECT_EQ(base64::encode_url_safe(bytes), url_safe);
+    EXPECT_EQ(base64::decode(standard).value(), bytes);
+    EXPECT_EQ(base64::decode_url_safe(url_safe).value(), bytes);
+  }
 }
 
 TEST(Base64, StandardDecoderRefusesNonCanonicalText) {
@@ -75,6 +125,8 @@
       "Zm9_",     "Zm9\xC3\xA9", "A",
   };
   for (std::string_view text : refused) EXPECT_FALSE(base64::decode(text).has_value()) << text;
+  expect_only_alphabet_decodes(base64::decode, kStandardAlphabet);
+  expect_only_zero_trailing_bits(base64::decode, kStandardAlphabet, /*padded=*/true);
 }
 
 TEST(Base64, UrlSafeDecoderRefusesPaddingAndForeignCharacters) {
@@ -92,12 +144,21 @@
   };
   for (std::string_view text : refused)
     EXPECT_FALSE(base64::decode_url_safe(text).has_value()) << text;
+  expect_only_alphabet_decodes(base64::decode_url_safe, kUrlSafeAlphabet);
+  expect_only_zero_trailing_bits(base64::decode_url_safe, kUrlSafeAlphabet, /*padded=*/false);
 }
 
 TEST(Base64, SaysWhatWasWrong) {
   EXPECT_EQ(base64::decode("Zm9").error(), "Invalid base64 length");
   // Offsets count from zero.
   EXPECT_EQ(base64::decode("Zm*v").error(), "Invalid base64 character at offset 2");
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::string text = "Zm9v";
+    text[at] = '*';
+    ASSERT_FALSE(base64::decode(text).has_value()) << text;
+    EXPECT_EQ(base64::decode(text).error(),
+              "Invalid base64 character at offset " + std::to_string(at));
+  }
   EXPECT_EQ(base64::decode("Zg=v").error(), "Invalid base64 padding");
   EXPECT_EQ(base64::decode("Zh==").error(), "Invalid base64 trailing bits");
 }
